In the energy history, a record without a description still reserves room for one. Its credit line stays near the top of the row with an empty strip beneath it, so the row looks unfinished. When the description set on a row is empty, the credit line should sit in the vertical middle of the row, and it should move back once that row is given a description. Rows with a description should look as they do now.

The vertical positions in layoutSubviews() are fixed. The credit label always gets y 16 and height 26, and the description label always gets y 48 and height 20. setContentString() only stores the string and passes it to the label. The history controller passes record.eventdescription.value_or(""), so an empty description is an ordinary input. For such a record the description label draws nothing but keeps its place. With kHeight at 84, the credit line runs from 16 to 42, which leaves 16 points above it and 42 empty points below.

The layout needs to know that a row has been given no description. Testing contentString_.empty() in layoutSubviews() would be shortest, but it would also be true for a row that has been built and not yet filled, and I don't want to change the layout of such a row. Instead, setContentString() hides the description label when the string is empty, and layoutSubviews() reads isHidden(). That ties the centred layout to an explicit empty value. It also needs no new member, so the class declaration stays as it is.

For the centred position I use (kHeight - 26) / 2, which is 29. The other y values here are constants too, so measuring the content view's height for this one label would be inconsistent. The position also fits the two-line layout: its labels span 16 to 68, whose middle is 42, and 42 is half of kHeight. The credit line is therefore centred where the pair of lines was centred. The time and date keep their frames, because they still form two lines of their own on the right.

Changing the hidden flag does not move anything by itself, so the setter has to call setNeedsLayout(). This matters when a row that is already laid out gets another record, which probably happens as the table reuses cells. I request the layout only when the flag really changes, since going from one non-empty description to another leaves the frames alone. If the description label no longer exists, the setter returns after storing the string, so contentString() still answers, and the layout falls back to y 16 for the credit line.

At a content width of 375, setContentString("") gives the credit label the frame (16, 16, 263, 26) today and will give it (16, 29, 263, 26). With setContentString("Slept early"), the credit label stays at (16, 16, 263, 26) and the description label at (16, 48, 263, 20). A test should pin down both cases, then take one cell from empty to non-empty and back, calling layoutIfNeeded() after each step, to prove that the layout is requested again. It should also check that a row whose description was never set keeps the credit line at y 16, and that the description label's text is still "" while it is hidden.

@@ -67,8 +67,16 @@
   // The text column ends exactly where the date column starts. With a width of 375 it is 375 - 32
   // - 80 = 263 wide, running from 16 to 279, and the date column starts at 375 - 16 - 80 = 279.
   const double text = width - 2 * kSide - kDateWidth;
-  if (auto view = energyCountLbl.lock()) view->setFrame(Rect::make(kSide, 16, text, 26));
-  if (auto view = contentLbl.lock()) view->setFrame(Rect::make(kSide, 48, text, 20));
+  // setContentString() hides the description label when there is no description. The credit line
+  // then stands alone on the left and takes the middle of the row: (84 - 26) / 2 = 29. With a
+  // description the two lines run from 16 to 68, which has the same middle, 42.
+  constexpr double kCreditTop = 16;
+  constexpr double kCreditHeight = 26;
+  const auto description = contentLbl.lock();
+  const bool creditAlone = description && description->isHidden();
+  const double creditTop = creditAlone ? (kHeight - kCreditHeight) / 2 : kCreditTop;
+  if (auto view = energyCountLbl.lock()) view->setFrame(Rect::make(kSide, creditTop, text, kCreditHeight));
+  if (description) description->setFrame(Rect::make(kSide, 48, text, 20));
   if (auto view = timeLbl.lock()) view->setFrame(Rect::make(width - kSide - kDateWidth, 18, kDateWidth, 20));
   if (auto view = dateLbl.lock()) view->setFrame(Rect::make(width - kSide - kDateWidth, 46, kDateWidth, 18));
 }
@@ -90,7 +98,16 @@
 
 void KVEnergyDetailTableViewCell::setContentString(const std::string& content) {
   contentString_ = content;
-  if (auto shown = contentLbl.lock()) shown->setText(content);
+  auto shown = contentLbl.lock();
+  if (!shown) return;
+  shown->setText(content);
+  // The hidden flag tells layoutSubviews() that the credit line stands alone. It is set here and
+  // not derived from the stored string, so a row that was never filled keeps the two-line layout.
+  const bool hidden = content.empty();
+  if (shown->isHidden() == hidden) return;
+  shown->setHidden(hidden);
+  // Hiding a label moves nothing by itself, and a row filled again may already be laid out.
+  setNeedsLayout();
 }
 
 void KVEnergyDetailTableViewCell::setDate(base::Date date) {
